Let the message hook have a say in where a control is placed, and let it refuse a resize. Today `SetPosition` stores and applies whatever it is given without telling the hook. `SetSize` does send `WM_WINDOWPOSCHANGING`, but it ignores `noSize` if the hook sets it. An element therefore cannot keep a control inside an area or pin its place or size.

The hook should receive `WM_WINDOWPOSCHANGING` for `SetPosition` as well. There it may adjust `x` and `y`, or set `noMove` to refuse the move. For `SetSize`, setting `noSize` should leave the control's size as it is. Hooks that only adjust `cx` and `cy` on a resize must keep working.

The two setters treat the message hook differently. `SetSize` fills a `TWindowPos`, sends it as `WM_WINDOWPOSCHANGING` through `DeliverMessage`, and then takes the width from `pos.cx`, so a hook can correct a requested size. `SetPosition` goes straight through `Change`: it writes `left` and `top` into the state and calls `ApplyGeometry`. No message is sent, so an element that wants to limit a position has no point at which to do it.

There is also a gap in `SetSize` itself. It initialises the record with `noSize` false and `noMove` true, so the hook receives flags that look like an answer it can give. However, nothing looks at `noSize` after `DeliverMessage` returns. A hook that sets it gets no error and no effect, and the requested size goes into the state anyway. The only way to refuse today is to write the current width and height back into `cx` and `cy`, which means the hook has to look them up first.

I want `SetPosition` to make the same kind of proposal, with the flags reversed: `noSize` true, `noMove` false, the requested place in `x` and `y`, and the current width and height in `cx` and `cy`. After the hook has run, `noMove` means that nothing is stored or applied; otherwise `pos.x` and `pos.y` are stored. In `SetSize` one check of `noSize` right after the message is enough, because it comes before the state is written. Both setters need the same steps to build and send the message, so a small file-local function does that. It can be a free function because `DeliverMessage` is public, and the class declaration stays as it is.

I considered using the return value of `DeliverMessage` as the refusal, since true means handled. I decide against it because `SetSize` ignores that value today, and a hook that adjusts `cx` and returns true would suddenly have its resize dropped. The flags are the safer signal: `SetSize` sends `noSize` as false, so it is only true afterwards if a hook has set it on purpose.

I also keep each setter to its own half of the record. A move ignores `cx` and `cy`, and a resize ignores `x` and `y`, even if the hook clears the other flag. Letting a move resize the control would mean repeating whatever has to follow a size change inside `SetPosition`, and nothing here needs that. It also protects an existing hook that limits `cx` and `cy` on every `WM_WINDOWPOSCHANGING` without looking at the flags: its changes have no effect on a move, so the size stays put.

Take a control at (10, 10) whose hook raises a negative `x` to 0. `SetPosition(-20, 30)` currently stores (-20, 30), and the hook never hears of it. With the new lines the hook sees `x` = -20 and `y` = 30, and (0, 30) is stored and applied. Now take a control of 100 by 40 whose hook sets `noSize`. `SetSize(300, 200)` currently stores a width of 300 regardless. With the new lines the call returns before the state is touched, and the control stays 100 by 40.

The locking needs some care. The hook may well call `Left()` or `Width()`, and those take `mutex_`, so the message has to go out with the lock released. I therefore copy the current size in one locked scope, send the message, and store the answer in a second locked scope. `SetPosition` still runs through `GuiCall`, so callers on other threads wait for it as they did with `Change`. One new hazard is a hook that calls `SetPosition` on the same control for every `WM_WINDOWPOSCHANGING`: it would now recurse, so the existing hooks should be checked for that.

Tests should pin down that a hook sees one `WM_WINDOWPOSCHANGING` per `SetPosition`, with `noSize` true and `noMove` false, that changed `x` and `y` values are the ones stored, and that `noMove` leaves the position alone. They should also check that `noSize` keeps the size in `SetSize`, that a hook which only changes `cx` on a resize still gets its value, and that `cx` changed during a move has no effect. A control without a hook should move exactly where it is told, because the record then comes back as it was sent.

@@ -6,6 +6,19 @@
 #include "ui/toolkit/GuiThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shows the control's message hook the proposed placement, which the hook may change. Runs on the
+// GUI thread. The caller must not hold the control's mutex, since the hook may read the control.
+void ProposePlacement(TControl& control, TWindowPos& pos) {
+    TMessage m;
+    m.msg = WM_WINDOWPOSCHANGING;
+    m.pos = &pos;
+    control.DeliverMessage(m);
+}
+
+} // namespace
 
 // A form reports no edge because ClientRect measures its frame with FrameExtentOf instead. For
 // other kinds the per-side edge is the sum of the flags present, e.g. a client edge plus WS_BORDER
@@ -21,19 +34,30 @@
     return e;
 }
 
-// The first lambda stores the new place and the second pushes it to the window; the size is left
-// as it is.
+// Runs on the GUI thread. A WM_WINDOWPOSCHANGING handler may change pos.x and pos.y, or set
+// pos.noMove to keep the control where it is. The size is left as it is: pos.cx and pos.cy only
+// tell the handler the current one.
 void TControl::SetPosition(int left, int top) {
-    Change(
-        [&] {
-            s_.left = left;
-            s_.top = top;
-        },
-        [&] { ApplyGeometry(); });
-}
-
-// Runs on the GUI thread. A WM_WINDOWPOSCHANGING handler reached through DeliverMessage may change
-// pos.cx and pos.cy, and the size that ends up stored is the one the handler leaves.
+    GuiCall([&] {
+        TWindowPos pos;
+        {
+            std::lock_guard lock(mutex_);
+            pos = {left, top, s_.width, s_.height, true, false};
+        }
+        ProposePlacement(*this, pos);
+        if (pos.noMove) return;
+        {
+            std::lock_guard lock(mutex_);
+            s_.left = pos.x;
+            s_.top = pos.y;
+        }
+        ApplyGeometry();
+    });
+}
+
+// Runs on the GUI thread. A WM_WINDOWPOSCHANGING handler may change pos.cx and pos.cy, and the
+// requested size is then the one the handler leaves. It may also set pos.noSize to refuse the
+// change. The place is left as it is: pos.x and pos.y only tell the handler the current one.
 void TControl::SetSize(int width, int height) {
     GuiCall([&] {
         TWindowPos pos;
@@ -41,10 +65,8 @@
             std::lock_guard lock(mutex_);
             pos = {s_.left, s_.top, width, height, false, true};
         }
-        TMessage m;
-        m.msg = WM_WINDOWPOSCHANGING;
-        m.pos = &pos;
-        DeliverMessage(m);
+        ProposePlacement(*this, pos);
+        if (pos.noSize) return;
         {
             std::lock_guard lock(mutex_);
             s_.width = pos.cx;
